In DeleteCompany, the code that deletes a company from the database reports its outcome through two variables set from inside the retried operation: the stored name and a flag for a company that is already gone. The reader has to work out which combinations are valid. The database work should stand on its own and give one result, so that it is easier to follow. What users see and what is stored must stay the same.

DeleteCompany declares `stored` and `gone` before it calls RunDatabaseOperation, and the attempt's lambda fills both by reference. If SeenListingRow gives 0, the lambda sets `gone` and returns early, which leaves `stored` without a name from that attempt. Otherwise it reads the name, runs four DELETE statements and queues the cascade. The two variables therefore describe one fact: either the company was deleted under some name, or it was not there. Nothing in their types says that `stored` is meaningful only when `gone` is false, and the SQL sits in the middle of a function that mostly deals with boxes and refreshes.

I move the database work into a file-local function, DeleteSeenCompany, which takes the open database and the SeenCompany and returns a std::optional<QString>. An empty optional means that the company is gone, and a value is the name it was stored under. The lambda then only opens the locked database and assigns the result. I considered a bool return with a QString out parameter, but that would keep the same two loosely connected values. Folding the three deletes by `seen.code` into a loop over statements would save no lines and would make the SQL harder to read, so they stay written out in their present order.

The attempt may run more than once, so the result must not carry over from one attempt to another. An attempt that goes through has assigned `deletedName` afresh, just as `gone` is assigned today. If an attempt throws, an older value may remain, but either a later attempt overwrites it or `deleted` is false and the function returns before looking at it. The transaction is still the one that openLocked starts, because the new function neither commits nor rolls back. A failure part way through therefore still undoes the whole attempt.

Take a company whose row is 42 and whose stored name is "ACME". Today `gone` becomes false, `stored` becomes "ACME", and the Listing delete is bound to 42.0. With the new function the same statements run with the same parameters, `deletedName` holds "ACME", and `stored` is initialised from it after the check. If another user has already deleted the company, the row is 0. Today `gone` becomes true and the "Nothing was deleted." message follows. In the new form `deletedName` is empty and leads to the same message and the same refresh, with no DELETE run.

After that check I keep a plain local called `stored`, so the later steps that probably use the name need no change. I leave it non-const, as it is now, because I have not checked whether a callee takes it by non-const reference. The file gains an include of <optional> for its own use of the type. Tests should pin down both outcomes: a present company loses its Listing, Dozudi_G and Relatives rows, including those where it is the Child, and a company that is already gone leaves the tables untouched.

@@ -14,6 +14,29 @@
 #include "integration/company_alerts.h"
 #include "platform/vb/variant.h"
 
+#include <optional>
+
+namespace {
+
+// Deletes the company, its people and its associations on both sides within the caller's transaction.
+// The name it was stored under; none when the company is gone, and then nothing is written.
+std::optional<QString> DeleteSeenCompany(dao::Database& db, const SeenCompany& seen)
+{
+    const qint64 row = SeenListingRow(db, seen);
+    if (row == 0)
+        return std::nullopt;
+    QString stored = StoredCompanyName(db, seen);
+    db.execute(QStringLiteral("DELETE * from Listing where rowid = ?"), {static_cast<double>(row)});
+    db.execute(QStringLiteral("DELETE * from Dozudi_G where VNum = ?"), {seen.code});
+    db.execute(QStringLiteral("DELETE * from Relatives where Parent = ?"), {seen.code});
+    db.execute(QStringLiteral("DELETE * from Relatives where Child = ?"), {seen.code});
+    // Committed with the deletion: a cascade cut short after the commit is finished later.
+    QueueCompanyDelete(db, stored);
+    return stored;
+}
+
+}  // namespace
+
 void DeleteCompany()
 {
     if (!MayDeleteCompanies())
@@ -28,32 +51,21 @@
     // The company loaded, not one another user added under its code since; its name as stored, which
     // another user may have changed, is the one the siblings hold.
     const SeenCompany seen = Shown().seen;
-    QString stored;
-    bool gone = false;
+    std::optional<QString> deletedName;
     const bool deleted = RunDatabaseOperation(
         QStringLiteral("PL324"), QStringLiteral("Update Error"), QStringLiteral("Could not update database."),
         [&](DbSession& s) {
             // One transaction: a failed attempt leaves the company whole, not without its people.
-            dao::Database& db = s.openLocked(DataFile(QStringLiteral("rivedor.mdb")));
-            const qint64 row = SeenListingRow(db, seen);
-            gone = row == 0;
-            if (gone)
-                return;
-            stored = StoredCompanyName(db, seen);
-            db.execute(QStringLiteral("DELETE * from Listing where rowid = ?"), {static_cast<double>(row)});
-            db.execute(QStringLiteral("DELETE * from Dozudi_G where VNum = ?"), {seen.code});
-            db.execute(QStringLiteral("DELETE * from Relatives where Parent = ?"), {seen.code});
-            db.execute(QStringLiteral("DELETE * from Relatives where Child = ?"), {seen.code});
-            // Committed with the deletion: a cascade cut short after the commit is finished later.
-            QueueCompanyDelete(db, stored);
+            deletedName = DeleteSeenCompany(s.openLocked(DataFile(QStringLiteral("rivedor.mdb"))), seen);
         });
     if (!deleted)
         return;
-    if (gone) {
+    if (!deletedName) {
         ShowCompanyGone(ShownName(), QStringLiteral("Nothing was deleted."));
         RefreshAfterCompanyChange(CompanyChange::gone());
         return;
     }
+    QString stored = *deletedName;
 
     // Siblings left naming the company have been reported; a plain success would hide that.
     bool siblingsDone = true;
